The round trips in the stream form tests write and read their values at the top of the stream. An element that is handled wrongly only inside an open list or record can therefore slip through, and so can one that depends on how deep the nesting is. The same round trips should also hold inside a record, inside a list and below many open records, and a failure should say which of these it was. Counts of nested lists, misuse of a writer inside open containers, and wrong reads after an inner list has ended should be checked too.

At present expect_back takes a writer function and a reader function, runs the writer on an empty stream and reads the result back at four piece sizes. After the reader function it checks that next_type gives eElement_None. This covers piece boundaries well, but it fixes the starting point: the first value is always written and read with no container open.

That starting point matters because readers and writers keep a frame for each open container. A reader marks the current element of the innermost list as touched, and it tracks what the outer containers still expect. At the top of the stream most of this state is trivial. An element that forgot to mark its frame could come back correctly there and still confuse has_next in a list around it.

I want every existing round trip to run in more than one place without rewriting its functions. The functions are already independent of their position, since they only use the Writer or Reader they are given. So the natural spot is expect_back itself: it can wrap both functions in something that opens containers before the content and closes them after it.

I describe each place as a small struct with a name, a function that writes the content inside it and a function that reads it back. The content is passed as a plain function pointer, which is what expect_back already takes. An alternative is a second helper next to expect_back for nested runs, but then each test has to call both, and a later test could easily forget one. With a table, a test that uses expect_back gets all places at once.

The first place adds nothing, so what is checked today stays checked. The second is a single record. After the content I ask next_type there as well, because the end of the record must show as eElement_None before end_record is called. That is a different condition from the end of the data, which expect_back still checks once the surrounding is closed.

The third place is a list of two elements that both hold the full content. Two elements matter because the first is followed by a separator and the second by the end. I check has_next before each element and once more at the end. I do not call next_type between the elements: the binary form has no separators, so there the next kind belongs to the following element, while the text form has a comma at that point. I also ignore the count from begin_list, because a text reader with a small buffer and no known size may return 0.

The fourth place is 15 nested records. The stack of containers keeps 16 frames inside the object, one of them for the stream itself, so 15 records fill it exactly. The next list or record that the content opens moves the frames to the heap while the records are open. The limit on open containers is probably far above what this needs, since the stack is built to double from 16, but the value of max_open_containers should be looked up to be sure.

Take a function that writes only the integer 7. Today the text that is read back is just 7. With the table it is also read from a record, roughly (7), from a list, roughly [2: 7, 7], and from inside 15 pairs of parentheses. If reading an integer failed to mark the current element, the present run would pass. In the list, the second and third calls of has_next would not move on, and the final EXPECT_FALSE would fail.

A failure inside a lambda reports only the line of the check, which is the same for each place. I therefore put the name of the place into SCOPED_TRACE. The cost is more work per test: the content is written and read five times for each form and piece size instead of once, because the list holds it twice. The loops over piece sizes stay as they are, so no present combination is dropped.

The count of a list needs its own checks, because the generic round trip ignores it. The present binary cases open one list at the start of the data. For a nested list, the reader has to set aside one byte for each element that an outer list still expects. The bytes A2 A2 41 41 41 are the tightest valid case: after both heads three bytes are left, one is owed to the outer list, and the two others are just enough for the inner count of 2.

With one byte less, A2 A2 41 41, the outer head is still plausible because three bytes follow it. The inner list announces two elements, but only one of the two remaining bytes can be its own, so the second begin_list must raise error.vxserialize.data.count. No present line here distinguishes this from a reader that compares the count with all remaining bytes. I add a list inside a record in both forms too, where the end of the record must not cost the list its count of 2.

For misuse of a writer, the present loop runs each wrong function on a fresh writer and expects error.vxserialize.usage from both forms. Running the same functions through the table is sound, but one case needs thought. If the wrong function is only an end_record too many, it is legal inside a record, since it closes that record. The surrounding then calls end_record once more than there are open records, and that call raises the same code. A stray end_list is refused at once in a record, and in the list of two because nothing has been written there.

Wrong reads cannot use the table in the same way, because a has_next outside any list becomes a correct call once a list is around it. What is missing there is the return from an inner list to the record that holds it. The present rows leave the list open or never enter it. I add two rows that read the list to its end first. After that, end_record must fail because the 3 is unread, and has_next must fail because the innermost container is a record again.

Everything stays in this test source, and the callers of expect_back keep their two arguments. The comment at the top describes what expect_back covers, so it has to mention the open lists and records as well. The points to pin down are that content survives in each place, that the end of each container is seen exactly where it belongs, and that misuse keeps its code when other containers are open.

@@ -3,8 +3,9 @@
  * converted each way between the forms. Round trips write values through a Writer and read them
  * back through a Reader. expect_back sends each writer function through the binary form and
  * through the text form, plain and indented, at several piece sizes, so reads that cross piece
- * boundaries are covered. Further tests pin down the size of heads, the depth limit on error
- * chains, when a list tells its count, and which writer or reader calls are refused with an error.
+ * boundaries are covered. It does so at the top of the stream and inside open lists and records.
+ * Further tests pin down the size of heads, the depth limit on error chains, when a list tells its
+ * count, and which writer or reader calls are refused with an error.
  */
 #include "forms.h"
 #include "support/cases.h"
@@ -71,22 +72,85 @@
     }
 }
 
-/// Sends what `write` writes through both forms to `read`, in pieces of several sizes.
+/// Open containers around the content of a test. Both functions open them, call `content` and close
+/// them again.
+struct Surrounding {
+    char const * name;
+    void (*write)(Writer & writer, void (*content)(Writer &));
+    void (*read)(Reader & reader, void (*content)(Reader &));
+};
+
+// Together with the frame of the stream, so many records fill the 16 frames that a stack of
+// containers holds inline. The next list or record moves them to the heap.
+constexpr int deepRecords = 15;
+
+Surrounding const surroundings[] = {
+    {"inside nothing", [](Writer & w, void (*content)(Writer &)) { content(w); },
+     [](Reader & r, void (*content)(Reader &)) { content(r); }},
+    {"inside a record",
+     [](Writer & w, void (*content)(Writer &)) { w.begin_record(), content(w), w.end_record(); },
+     [](Reader & r, void (*content)(Reader &)) {
+         r.begin_record();
+         content(r);
+         EXPECT_EQ(r.next_type(), eElement_None);
+         r.end_record();
+     }},
+    // The content is there twice: once before a separator and once before the end of the list.
+    {"inside a list of two",
+     [](Writer & w, void (*content)(Writer &)) {
+         w.begin_list(2), content(w), w.next_list_item(), content(w), w.end_list();
+     },
+     [](Reader & r, void (*content)(Reader &)) {
+         (void)r.begin_list(); // a text reader does not always know the count
+         for (int i = 0; i < 2; ++i) {
+             EXPECT_TRUE(r.has_next());
+             content(r);
+         }
+         EXPECT_FALSE(r.has_next());
+     }},
+    {"inside many records",
+     [](Writer & w, void (*content)(Writer &)) {
+         for (int i = 0; i < deepRecords; ++i) {
+             w.begin_record();
+         }
+         content(w);
+         for (int i = 0; i < deepRecords; ++i) {
+             w.end_record();
+         }
+     },
+     [](Reader & r, void (*content)(Reader &)) {
+         for (int i = 0; i < deepRecords; ++i) {
+             r.begin_record();
+         }
+         content(r);
+         for (int i = 0; i < deepRecords; ++i) {
+             EXPECT_EQ(r.next_type(), eElement_None);
+             r.end_record();
+         }
+     }},
+};
+
+/// Sends what `write` writes through both forms to `read`, in pieces of several sizes and inside
+/// each of the surroundings.
 void expect_back(void (*write)(Writer &), void (*read)(Reader &)) {
-    // Once the reader function is done nothing may be left, so a reader that skips or misses an
-    // element fails.
-    auto const read_all = [read](Reader & reader) {
-        read(reader);
-        EXPECT_EQ(reader.next_type(), eElement_None);
-    };
-    for (unsigned int const piece : {1u, 2u, 7u, 4096u}) {
-        // The binary form is cut into pieces of `piece` bytes before it is read.
-        MemoryReader reader(list_of(write_binary_form(write), piece));
-        read_all(reader);
-        // The last argument tells whether the reader is given the size of the text; the second
-        // call reads text written with an indent of 3 and gives no size.
-        read_text_form(write_text_form(write), read_all, piece, true);
-        read_text_form(write_text_form(write, 3), read_all, piece, false);
+    for (Surrounding const & surrounding : surroundings) {
+        SCOPED_TRACE(surrounding.name);
+        auto const write_all = [&](Writer & writer) { surrounding.write(writer, write); };
+        // Once the reader function is done nothing may be left, so a reader that skips or misses
+        // an element fails.
+        auto const read_all = [&](Reader & reader) {
+            surrounding.read(reader, read);
+            EXPECT_EQ(reader.next_type(), eElement_None);
+        };
+        for (unsigned int const piece : {1u, 2u, 7u, 4096u}) {
+            // The binary form is cut into pieces of `piece` bytes before it is read.
+            MemoryReader reader(list_of(write_binary_form(write_all), piece));
+            read_all(reader);
+            // The last argument tells whether the reader is given the size of the text; the second
+            // call reads text written with an indent of 3 and gives no size.
+            read_text_form(write_text_form(write_all), read_all, piece, true);
+            read_text_form(write_text_form(write_all, 3), read_all, piece, false);
+        }
     }
 }
 
@@ -264,6 +328,26 @@
     EXPECT_EQ(MemoryReader(list_of("\xA2\x41\x41")).begin_list(), 2u);
     EXPECT_EQ(MemoryReader(list_of("\xA1\x41")).begin_list(), 0u);
 
+    // Three bytes follow the inner head. One is for the second element of the outer list, so the
+    // other two are just enough for the inner list.
+    MemoryReader enough(list_of("\xA2\xA2\x41\x41\x41"));
+    EXPECT_EQ(enough.begin_list(), 2u);
+    EXPECT_EQ(enough.begin_list(), 2u);
+    // With one byte less the outer head is still possible, but the inner one is not.
+    MemoryReader tooFew(list_of("\xA2\xA2\x41\x41"));
+    EXPECT_EQ(tooFew.begin_list(), 2u);
+    EXPECT_EQ(code_of([&] { (void)tooFew.begin_list(); }), "error.vxserialize.data.count");
+
+    // The end of a record around the list does not hide the count in either form.
+    std::string const inRecord = "([2: 1, 2])";
+    auto const read_in_record = [](Reader & r) {
+        r.begin_record();
+        EXPECT_EQ(r.begin_list(), 2u);
+    };
+    MemoryReader recordReader(list_of(text_to_binary(inRecord)));
+    read_in_record(recordReader);
+    read_text_form(inRecord, read_in_record);
+
     // In the text form the count is given only when the reader knows that enough bytes follow,
     // from the size it was told or from what its buffer already holds; a 4-byte buffer with no
     // size gives 0.
@@ -313,10 +397,16 @@
         [](Writer & w) { w.begin_record(), w.end_list(); },
         [](Writer & w) { w.begin_list(1), w.begin_record(), w << 1, w.next_list_item(); },
     };
-    for (auto const & write : wrong) {
-        // Both writers must raise the usage error for the same misuse.
-        EXPECT_EQ(code_of([&] { write_binary_form(write); }), "error.vxserialize.usage");
-        EXPECT_EQ(code_of([&] { write_text_form(write); }), "error.vxserialize.usage");
+    // Open containers around the calls do not make them right. An end_record too many closes the
+    // record around it, and then the surrounding itself has one end_record too many.
+    for (Surrounding const & surrounding : surroundings) {
+        SCOPED_TRACE(surrounding.name);
+        for (auto const & write : wrong) {
+            auto const write_all = [&](Writer & w) { surrounding.write(w, write); };
+            // Both writers must raise the usage error for the same misuse.
+            EXPECT_EQ(code_of([&] { write_binary_form(write_all); }), "error.vxserialize.usage");
+            EXPECT_EQ(code_of([&] { write_text_form(write_all); }), "error.vxserialize.usage");
+        }
     }
 }
 
@@ -349,6 +439,22 @@
         [](Reader & r) { r.begin_record(), (void)r.has_next(); },
         [](Reader & r) { r.begin_record(), (void)r.begin_list(), r.end_record(); },
         [](Reader & r) { r.begin_record(), (void)r.begin_list(), (void)r.read_uint(); },
+        // The last two read the list to its end, which makes the record the innermost container
+        // again: its 3 is still left, and has_next does not apply to it.
+        [](Reader & r) {
+            r.begin_record(), (void)r.begin_list();
+            while (r.has_next()) {
+                (void)r.read_integer();
+            }
+            r.end_record();
+        },
+        [](Reader & r) {
+            r.begin_record(), (void)r.begin_list();
+            while (r.has_next()) {
+                (void)r.read_integer();
+            }
+            (void)r.has_next();
+        },
     };
     for (auto const & read : wrong) {
         // Each case gets a new reader over the binary form, and the same text is also read through
